The upload session writes out the same runs of actions by hand in several functions: commit then ACK, the watchdog restart, and closing the file and ending the upload. The matching changes to `fileOpen` and `ended` are separate statements beside them, so a later change can easily reorder one copy or miss its state change. A continuation file's list entry is also recovered by inspecting the last queued action. Each shared run should be defined once together with its state change, and that entry should be built directly. Callers must get the same actions, in the same order, with the same contents.

The session's output is an ordered list of actions, and the order carries the guarantees: lines are committed before the meter hears ACK, and a file is closed before a message box can let other events in. Today that order is not defined in one place. It is spelled out again with `push_back` calls in each function that needs it.

The clearest case is the end of an upload. `onWatchdog`, `onPortLost` and the last-message branch of the data step each push `kCloseFile`, set `up_.fileOpen` to false, set `up_.ended` to true and push the result of `endedAction`. Those are four statements that only make sense together, written three times. If a fourth ending forgot `up_.ended`, it would still compile, and the session would go on treating a finished upload as a running one.

Smaller runs have the same problem. The commit followed by ACK appears in `ParseMsg`, in `dataWithoutUpload` and at the end of `storeRecords`. The watchdog is armed by the same four lines in `beginUpload` and in the data step. The loop that writes `up_.upload` into every action stands at the end of three functions, and the text of the incomplete-upload box is looked up in three places.

The continuation file is awkward in a different way. `Next_file` finishes by pushing `listAction(0)` onto `out`, with zero as a placeholder for the units. `storeRecords` then checks whether the last action in `out` is a `kAddToList`, copies it to `listings`, overwrites its `UnitsCode` and pops it from `out`. Two functions therefore depend on the position of one element in a vector, and any action pushed after it in `Next_file` would break the hand-over without an error.

I will define the shared runs as free functions in the anonymous namespace. `UploadState` is a public struct, so a helper can take it by reference and change the flag in the same place where it pushes the action. Private member functions would be the other natural choice, but they need declarations in the class, and nothing outside this implementation has any use for them. Free functions keep the class interface as it is.

`closeFile` pushes `kCloseFile` and clears `fileOpen`. `endUpload` calls it, sets `ended` and then pushes the finished ended action that it receives. It takes an `Action` instead of a reason because `endedAction` is a private member that already fills in the reason and the file names. The argument is built before `endUpload` changes the two flags, which makes no difference, since neither flag is part of what that action carries.

I am leaving `kStopWatchdog` out of `endUpload`. On a watchdog expiry it is the very first action, pushed before the check for a stale upload, while on a lost port it comes after the pointer and receive-buffer actions. Folding it in would either reorder one of those sequences or need a switch parameter. One explicit line at the callers that need it is clearer.

Take a watchdog expiry for upload 3 while upload 3 is running. The present code returns stop watchdog, NAK, normal pointer, clear receive, close file, upload ended and message box, each with `upload` equal to 3. With the helpers, `stopReceiving` gives the pointer and clear pair, `endUpload` gives the close and ended pair, and `stamped` writes 3 into all seven actions, so the list is identical. A stale expiry still returns early with the single stop action, whose `upload` keeps its default of 0, because that path does not go through `stamped`.

`armWatchdog` does not set `upload` itself. Both arming sites are reached while `ParseMsg` is working on a message, and `ParseMsg` stamps every action in the list before it returns. The counter is incremented in `beginUpload` before the watchdog is armed, so the final stamp is the same number that the two sites write today.

For the continuation file I will let `storeRecords` build the entry itself as soon as `Next_file` has succeeded, with `listAction(r.UnitsCode)`. Suppose the record that opens the new file has units code 2. Today an entry with units 0 is queued, copied to `listings`, changed to 2 and popped. Afterwards an entry with units 2 goes straight into `listings`. Nothing runs between the old place and the new one, so the file name, date and time in the entry are the same.

One detail needs care. `Next_file` also returns true, without opening a file, when the current name is too short, and in that case no entry is produced today. When it does open a file it sets `RecordsInFile` to 1; on the short-name path the count stays above `kMaxRecordsPerFile`. I therefore test for a count of 1 inside the split branch, which keeps that path silent. The first record of the upload's first file also has a count of 1, but it does not enter the split branch.

When no further name is left, the ended action cannot come from `endUpload`. `Next_file` has already committed and closed the full file, stopped the watchdog and set `ended` by then, so calling it would queue a second close. That branch keeps its own `endedAction(UploadEnd::kNoFileName)` followed by NAK and the box. Its counting stays too: if a message holds five records and the split fails at index 2, `RecordsRefused` is still 3.

`dataWithoutUpload` is another deliberate exception. It reports `kNoHeader` but does not set `ended`, because there is no running upload to end. It uses `closeFile` and `commitAndAck`, and its NAK, ended action and final ACK keep their order. In the header step, `closeFile` clears `fileOpen` just before `createFile` runs for the new upload, and `createFile` queues the new file and marks it open again, so the state after the header is unchanged.

Because the goal is an unchanged result, the tests worth having compare whole action sequences, not single members. I would pin the order for a running and a stale watchdog, a lost port with and without an upload, the last data message, and data before any header. A split in the middle of a message should also check that the continuation entry comes after the ACK, carries the units of the record that opens the file, and appears exactly once.

@@ -31,6 +31,53 @@
   Action a = act(Kind::kSetStatus, std::move(file));
   a.status = status;
   return a;
+}
+
+// The steps below are the runs of actions that several events share. The caller relies on their
+// order; a step that changes what the session knows of the upload makes that change itself.
+
+// The watchdog starts again, for the upload that stamped() marks the action with.
+void armWatchdog(Actions& out) {
+  Action arm = act(Kind::kArmWatchdog);
+  arm.ms = kWatchdogMs;
+  out.push_back(arm);
+}
+
+// Everything the message produced reaches stable storage before the meter hears ACK.
+void commitAndAck(Actions& out) {
+  out.push_back(act(Kind::kCommit));
+  out.push_back(reply(kAck));
+}
+
+// Nothing more is awaited from the meter: the pointer is normal, the receive buffer empty.
+void stopReceiving(Actions& out) {
+  out.push_back(act(Kind::kNormalPointer));
+  out.push_back(act(Kind::kClearReceive));
+}
+
+// The open file is closed, and the session no longer counts on it.
+void closeFile(UploadState& up, Actions& out) {
+  out.push_back(act(Kind::kCloseFile));
+  up.fileOpen = false;
+}
+
+// The running upload is over: its file is closed and its data refused from here on, then
+// `ended` reports it. Stopping the watchdog is left to the caller, as its place differs.
+void endUpload(UploadState& up, Action ended, Actions& out) {
+  closeFile(up, out);
+  up.ended = true;
+  out.push_back(std::move(ended));
+}
+
+// The box that tells the user an upload broke off.
+Action incompleteBox(const MessageCatalogue& messages) {
+  return act(Kind::kMessageBox, messages.text(Msg::kUploadIncomplete));
+}
+
+// The finished list, every action marked with the upload it belongs to.
+Actions stamped(Actions out, std::uint32_t upload) {
+  for (Action& a : out) a.upload = upload;
+  return out;
 }
 
 std::int64_t secondsOfDay(const ports::LocalTime& t) {
@@ -84,12 +131,9 @@
     // The data step answers for itself.
     data(m, now, formats, out);
   } else {
-    // Everything the message produced reaches stable storage before the meter hears ACK.
-    out.push_back(act(Kind::kCommit));
-    out.push_back(reply(kAck));
-  }
-  for (Action& a : out) a.upload = up_.upload;
-  return out;
+    commitAndAck(out);
+  }
+  return stamped(std::move(out), up_.upload);
 }
 
 bool UploadSession::refused() {
@@ -123,33 +167,23 @@
   out.push_back(act(Kind::kStopWatchdog));
   if (upload != up_.upload || !up_.HeaderReceived || up_.ended) return out;
   out.push_back(reply(kNak));
-  out.push_back(act(Kind::kNormalPointer));
-  out.push_back(act(Kind::kClearReceive));
+  stopReceiving(out);
   // The upload's file is closed before the box: events that arrive while it is open find the
   // upload ended, and a new upload started meanwhile keeps its own file.
-  out.push_back(act(Kind::kCloseFile));
-  up_.fileOpen = false;
-  up_.ended = true;
-  out.push_back(endedAction(UploadEnd::kWatchdog));
-  out.push_back(act(Kind::kMessageBox, messages_.text(Msg::kUploadIncomplete)));
-  for (Action& a : out) a.upload = up_.upload;
-  return out;
+  endUpload(up_, endedAction(UploadEnd::kWatchdog), out);
+  out.push_back(incompleteBox(messages_));
+  return stamped(std::move(out), up_.upload);
 }
 
 Actions UploadSession::onPortLost() {
   Actions out;
-  out.push_back(act(Kind::kNormalPointer));
-  out.push_back(act(Kind::kClearReceive));
+  stopReceiving(out);
   if (up_.HeaderReceived && !up_.ended) {
     out.push_back(act(Kind::kStopWatchdog));
-    out.push_back(act(Kind::kCloseFile));
-    up_.fileOpen = false;
-    up_.ended = true;
-    out.push_back(endedAction(UploadEnd::kPortLost));
-    out.push_back(act(Kind::kMessageBox, messages_.text(Msg::kUploadIncomplete)));
-  }
-  for (Action& a : out) a.upload = up_.upload;
-  return out;
+    endUpload(up_, endedAction(UploadEnd::kPortLost), out);
+    out.push_back(incompleteBox(messages_));
+  }
+  return stamped(std::move(out), up_.upload);
 }
 
 void UploadSession::header(const Message& m, const ports::LocalTime& now, FormatChoice f,
@@ -165,7 +199,7 @@
   up_.BlockPending = true;
 
   // An earlier upload of the same name is moved aside before the new one's file is created.
-  out.push_back(act(Kind::kCloseFile));
+  closeFile(up_, out);
   std::string name = "QV " + nameStamp;
   if (f_.ElapsedMode == 1) name += " File" + atLeastThreeDigits(h.SampTime);
   name += ".dat";
@@ -188,10 +222,7 @@
   up_.HeaderReceived = false;
   up_.ListPending = true;
   ++up_.upload;
-  Action arm = act(Kind::kArmWatchdog);
-  arm.ms = kWatchdogMs;
-  arm.upload = up_.upload;
-  out.push_back(arm);
+  armWatchdog(out);
 }
 
 std::string UploadSession::takeHeader(const HeaderMsg& msg, const ports::LocalTime& now) {
@@ -250,14 +281,13 @@
 }
 
 void UploadSession::dataWithoutUpload(Actions& out) {
-  out.push_back(act(Kind::kCloseFile));
-  up_.fileOpen = false;
+  closeFile(up_, out);
   out.push_back(statusOf({}, store::kNoHeader));
   out.push_back(reply(kNak));
+  // Reported only: there is no running upload whose state could end.
   out.push_back(act(Kind::kUploadEnded));
   out.back().end = UploadEnd::kNoHeader;
-  out.push_back(act(Kind::kCommit));
-  out.push_back(reply(kAck));
+  commitAndAck(out);
 }
 
 void UploadSession::writeRecord(const DataRecord& r, const ports::LocalTime& now, FormatChoice f,
@@ -293,27 +323,25 @@
     const DataRecord& r = records[at];
     ++up_.RecordsInFile;
     ++up_.RecordsTotal;
-    if (up_.RecordsInFile > store::kMaxRecordsPerFile && !Next_file(r.stamp, now, f, out)) {
-      // What the message stored up to here stays; the rest is refused with it.
-      --up_.RecordsTotal;
-      up_.RecordsRefused = static_cast<std::int32_t>(records.size() - at);
-      out.push_back(endedAction(UploadEnd::kNoFileName));
-      out.push_back(reply(kNak));
-      out.push_back(act(Kind::kMessageBox, messages_.text(Msg::kUploadIncomplete)));
-      return false;
-    }
-    if (!out.empty() && out.back().kind == Kind::kAddToList) {
-      // A continuation file is listed with the units of its own first record, as its head
-      // lists it after a restart.
-      listings.push_back(out.back());
-      listings.back().entry.UnitsCode = r.UnitsCode;
-      out.pop_back();
+    if (up_.RecordsInFile > store::kMaxRecordsPerFile) {
+      if (!Next_file(r.stamp, now, f, out)) {
+        // What the message stored up to here stays; the rest is refused with it. The full
+        // file is closed and the upload marked as ended already.
+        --up_.RecordsTotal;
+        up_.RecordsRefused = static_cast<std::int32_t>(records.size() - at);
+        out.push_back(endedAction(UploadEnd::kNoFileName));
+        out.push_back(reply(kNak));
+        out.push_back(incompleteBox(messages_));
+        return false;
+      }
+      // A continuation file (its count starts again at 1) is listed with the units of its own
+      // first record, as its head lists it after a restart.
+      if (up_.RecordsInFile == 1) listings.push_back(listAction(r.UnitsCode));
     }
     writeRecord(r, now, f, out);
   }
   // Stored, then acknowledged at once: what follows (a list box) may wait for the user.
-  out.push_back(act(Kind::kCommit));
-  out.push_back(reply(kAck));
+  commitAndAck(out);
   return true;
 }
 
@@ -330,10 +358,7 @@
     return;
   }
 
-  Action arm = act(Kind::kArmWatchdog);
-  arm.ms = kWatchdogMs;
-  arm.upload = up_.upload;
-  out.push_back(arm);
+  armWatchdog(out);
 
   Actions listings;  // continuation files, listed once the message is stored
   if (up_.fileFailed) {
@@ -344,10 +369,7 @@
 
   if (!up_.BlockPending) {
     out.push_back(act(Kind::kStopWatchdog));
-    out.push_back(act(Kind::kCloseFile));
-    up_.fileOpen = false;
-    up_.ended = true;
-    out.push_back(endedAction(UploadEnd::kLastMessage));
+    endUpload(up_, endedAction(UploadEnd::kLastMessage), out);
   }
   // A list box may let other events in: the upload has ended, or goes on, before it opens.
   out.insert(out.end(), listings.begin(), listings.end());
@@ -367,8 +389,7 @@
 
   // The records before the split are stored before their file is closed.
   out.push_back(act(Kind::kCommit));
-  out.push_back(act(Kind::kCloseFile));
-  up_.fileOpen = false;
+  closeFile(up_, out);
 
   // The letter in front of ".dat": a digit gets "A" added, a letter moves on by one.
   const size_t at = current.size() - 5;
@@ -414,8 +435,7 @@
 
   createFile(current, out);
   h.MoveAveText = moveAveText(h.MoveAve);
-  up_.RecordsInFile = 1;
-  out.push_back(listAction(0));  // its units: those of the record that opens it
+  up_.RecordsInFile = 1;  // the record that opens it; storeRecords lists the file by its units
   return true;
 }
 
